Disassembled code in crash reports stops at, or misreads, a set of newer instructions. wrss, wruss, rstorssp, clrssbsy, tpause, umwait, umonitor, ptwrite, movdiri, movdir64b, enqcmd, enqcmds, aadd, aand, aor, axor, enclv, pconfig, wrmsrns, serialize, rdpru, invlpgb and tlbsync are marked as invalid opcodes. senduipi is reported as rdrand, which claims that it writes a register it only reads. Please have these decoded under their proper names and operands, since one unknown instruction spoils the listing around a fault. The build should also fail if the variant indices and rows ever differ in number.

The decoder can only name what its tables name. A slot holding Bad() carries the fBad flag, which means an invalid opcode, so each instruction in the request that falls on such a slot is reported as no instruction at all. In a crash report this costs more than one line, because a linear listing that loses one instruction has no reliable length for it and probably resynchronises at the wrong byte.

The empty slots sit in a few clusters. In the 0F 38 map, F5 is Bad() and the whole row from F8 is a B8 filler, which is where wruss, movdir64b, enqcmd, enqcmds, movdiri and the four memory updates aadd, aand, aor and axor belong. F6 already goes to kVariants, but its column without a prefix is Bad(), although wrss uses exactly that encoding.

The second cluster is 0F AE, group g15. Its memory list has xsave at reg field 4 flagged fNP, so an F3 prefix there has no operation, and the register list has Bad() at the same position. Both are ptwrite under F3. The vAEr6 row knows mfence and nothing else, while the 66, F3 and F2 columns are tpause, umonitor and umwait. The vAEm6 row lacks clrssbsy in its F3 column.

One case is wrong rather than missing. The register list of g9 holds rdrand at reg field 6 as a plain entry, so the prefix never gets a say in its name. Under F3 the operation is senduipi. The difference matters beyond the name: the entry for rdrand has no fNW, so its first operand counts as written, whereas senduipi only reads the index in that register. Anyone following register values through the listing would discard a value that is still good.

The tables already have a mechanism for all of this. A Pfx() slot picks a row of kVariants, and the row has one column for each of none, 66, F3 and F2. I extend that instead of adding flags or special cases, because the flags are declared in the header and interpreted by the decoder, and neither needs to change for operations that fit the existing scheme. Every new Pfx() therefore stands where the tables already use one: directly in the 0F 38 map, or inside a group list.

That rule also sets a limit for the register forms of 0F 01. The entries in k0F01Reg are all named directly, and I do not want to assume that a Pfx() placed there is resolved. So I only fill slots whose operation needs no prefix: enclv at C0, pconfig at C5, wrmsrns at C6, serialize at E8, and rdpru, invlpgb and tlbsync at FD to FF. Apart from rdpru they get fNP, because a mandatory prefix on those bytes does not mean the same operation. It still has to be checked that the decoder applies fNP to this table as it does to the opcode maps.

Operand texts need some care. movdir64b, enqcmd and enqcmds take a register that holds a destination address, so in 64-bit mode it is a 64-bit register even without REX.W. Writing "Gy,M" with fD64 gives that, and fNW records that the register is read. umonitor has the same property and becomes "Ry" with fNW and fD64, the way rdpid already uses "Ry" with fD64. tpause and umwait always take a 32-bit register, hence "Rd". An address-size prefix on the address registers is not modelled by this notation, and I accept that for such a rare form.

For wrss and wruss the mnemonic itself carries the operand size. The fSz flag with a name of three parts handles this, and I repeat the 32-bit name in the 16-bit position. This is needed because wruss has 66 as its mandatory prefix, and if that prefix were also taken as an operand size, the name would still come out as wrussd. The memory operand is "My", which has no 16-bit form either, so name and operand agree.

Two rows have to preserve what is there today. vC7r6 repeats rdrand in the none, 66 and F2 columns, so only F3 changes meaning, and its Pfx() carries fOpSz66 so that 66 keeps selecting a 16-bit destination, exactly as the neighbouring vC7r7 does for rdseed. vAEm4 keeps xsave in the column without a prefix and leaves 66 and F2 empty, which matches the fNP flag that the plain entry has now. senduipi also gets fO64, since it exists only in 64-bit mode.

Take the bytes 66 0F AE F1. The ModR/M byte F1 has mod 3, reg 6 and r/m 1, so the lookup reaches vAEr6 and the 66 column. Today that column is Bad() and the instruction is invalid. With the new row it is tpause with operand Rd, which is ecx, and fNW says that ecx is read. Without the 66 prefix the same ModR/M byte still gives mfence.

Take F3 0F C7 F0 in 64-bit mode as the second example. ModR/M F0 again has reg 6 and names register 0. The present entry yields rdrand with eax as a written operand. The new vC7r6 row yields senduipi from its F3 column, with rax as a source because of fD64 and fNW. Dropping the F3 prefix leads to the first column, and the answer is rdrand as before.

The enum and kVariants are matched purely by position, and the comment above the enumerators says that the compiler does not link them. Seven new rows make that weakness more pressing, because a forgotten row would send a lookup past the end of the array. I append the new enumerators after vAEr5, so no existing index moves, and end the enum with vCount. A static_assert after the array then compares the number of rows with vCount. sizeof is enough for that, so the array can stay a plain const definition that fits its extern declaration. The check catches a missing or surplus row but not two swapped ones, and the comment should say so.

Some comments become false and have to follow. The enum comment calls vAEr5 the last index, and the one above kThree38 lists only F0, F1 and F6 as the slots that go through kVariants. The row lengths matter just as much: the F0 and F8 rows of kThree38 must each keep eight slots, and the C0, E8 and F8 rows of k0F01Reg likewise, because position is what ties an entry to its byte.

Tests should decode one encoding of every new name and compare mnemonic, operands and the written registers where the decoder exposes them. I would also pin the neighbours that share a slot: mfence, xsave, xsaveopt, clwb, adcx, adox, and rdrand with and without 66. The register forms of 0F 38 F8, F9 and FC should remain invalid, because those entries carry fMem, and senduipi should be rejected in 32-bit mode. A case with REX.W for wrss and ptwrite covers the 64-bit widths.

@@ -45,14 +45,21 @@
 
 // Variant tables, by mandatory prefix: none, 66, F3, F2.
 enum : int {
-    // Indices into kVariants, in the same order as its rows: v10 is 0 and the first row, vAEr5 is
-    // 43 and the last. The enum and the array are not linked by the compiler, so a new variant
-    // needs its enumerator and its row inserted at the same place. The names give the opcode in
+    // Indices into kVariants, in the same order as its rows: v10 is 0 and the first row, vAEr4 is
+    // 50 and the last. The compiler checks only that there are as many rows as enumerators (vCount,
+    // below the array), not that their order agrees, so a new variant needs its enumerator and its
+    // row inserted at the same place. The names give the opcode in
     // its map (v38F0 for 0F 38 F0), and for group slots the memory or register list and the reg
     // field: vC7m6 is the Pfx() at reg 6 of g9's first list, vC7r7 at reg 7 of its second.
     v10, v11, v12, v16, v2A, v2C, v2D, v2E, v2F, v5A, v5B, v6E, v6F, v70, v78, v79, v7C, v7D, v7E, v7F,
     vB8, vBC, vBD, vD0, vD6, vE6, vE7, vF0, vF7, v38F0, v38F1, v38F6, vC3, vC7m6, vC7r7, vAEr0, vAEr1, vAEr2,
     vAEr3, vAEm6, vAEm7, vAEr6, v1E, vAEr5,
+    // Shadow stack writes, direct stores and atomic memory updates of the 0F 38 map.
+    v38F5, v38F8, v38FC,
+    // Group slots: g7 /5 in memory, g9 /6 on a register, g15 /4 in memory and on a register.
+    v01m5, vC7r6, vAEm4, vAEr4,
+    // The number of rows, not a variant; it stays last.
+    vCount,
 };
 
 } // namespace
@@ -174,8 +181,11 @@
 };
 
 // Indexed by the byte after 0F 38. Slots whose instruction has both an MMX form and a 66-prefixed
-// XMM form use Pq,Qq with fMX; the others carry f66 or fNP. F0, F1 and F6 go through kVariants
-// because movbe, crc32, adcx and adox share those opcodes under different prefixes. The long empty
+// XMM form use Pq,Qq with fMX; the others carry f66 or fNP. F0, F1, F5, F6, F8 and FC go through
+// kVariants because the prefix decides there: movbe and crc32 share F0 and F1, wrss, adcx and adox
+// share F6, the 64-byte stores movdir64b, enqcmd and enqcmds share F8, and aadd, aand, aor and
+// axor share FC. F5 has wruss under 66 alone, whose name also depends on the operand size. F9 is
+// movdiri without a prefix and so stays a named entry. The long empty
 // stretches are B8 and B16 runs whose lengths have to bring the count to the opcode in the
 // following row comment.
 const Entry kThree38[256] = {
@@ -210,8 +220,9 @@
     /* D8 */ Bad(), Bad(), Bad(), E("aesimc", "Vx,Wx", f66), E("aesenc", "Vx,Wx", f66), E("aesenclast", "Vx,Wx", f66),
     E("aesdec", "Vx,Wx", f66), E("aesdeclast", "Vx,Wx", f66),
     /* E0 */ B16,
-    /* F0 */ Pfx(v38F0, fOpSz66), Pfx(v38F1, fOpSz66), Bad(), Bad(), Bad(), Bad(), Pfx(v38F6), Bad(),
-    /* F8 */ B8,
+    /* F0 */ Pfx(v38F0, fOpSz66), Pfx(v38F1, fOpSz66), Bad(), Bad(), Bad(), Pfx(v38F5), Pfx(v38F6), Bad(),
+    /* F8 */ Pfx(v38F8), E("movdiri", "My,Gy", fNP | fMem), Bad(), Bad(),
+    /* FC */ Pfx(v38FC), Bad(), Bad(), Bad(),
 };
 
 // Indexed by the byte after 0F 3A; every named entry here ends its operand string with Ib. At 68
@@ -279,7 +290,7 @@
     /* vF7 */ {E("maskmovq", "Pq,Nq", fReg), E("maskmovdqu", "Vx,Ux", fReg), Bad(), Bad()},
     /* v38F0 */ {E("movbe", "Gv,Mv", fMem), E("movbe", "Gv,Mv", fMem), Bad(), E("crc32", "Gd,Eb")},
     /* v38F1 */ {E("movbe", "Mv,Gv", fMem), E("movbe", "Mv,Gv", fMem), Bad(), E("crc32", "Gd,Ev")},
-    /* v38F6 */ {Bad(), E("adcx", "Gy,Ey"), E("adox", "Gy,Ey"), Bad()},
+    /* v38F6 */ {E("wrssd|wrssd|wrssq", "My,Gy", fSz | fMem), E("adcx", "Gy,Ey"), E("adox", "Gy,Ey"), Bad()},
     /* vC3 */ {E("movnti", "My,Gy", fMem), Bad(), Bad(), Bad()},
     /* vC7m6 */ {E("vmptrld", "Mq", fMem), E("vmclear", "Mq", fMem), E("vmxon", "Mq", fMem), Bad()},
     /* vC7r7 */ {E("rdseed", "Rv"), E("rdseed", "Rv"), E("rdpid", "Ry", fD64), Bad()},
@@ -287,12 +298,34 @@
     /* vAEr1 */ {Bad(), Bad(), E("rdgsbase", "Ry", fO64), Bad()},
     /* vAEr2 */ {Bad(), Bad(), E("wrfsbase", "Ry", fO64 | fNW), Bad()},
     /* vAEr3 */ {Bad(), Bad(), E("wrgsbase", "Ry", fO64 | fNW), Bad()},
-    /* vAEm6 */ {E("xsaveopt", "M", fMem), E("clwb", "Mb", fMem), Bad(), Bad()},
+    /* vAEm6 */ {E("xsaveopt", "M", fMem), E("clwb", "Mb", fMem), E("clrssbsy", "Mq", fMem), Bad()},
     /* vAEm7 */ {E("clflush", "Mb", fMem), E("clflushopt", "Mb", fMem), Bad(), Bad()},
-    /* vAEr6 */ {E("mfence"), Bad(), Bad(), Bad()},
+    // tpause and umwait take a 32-bit register in every mode; umonitor takes an address, so its
+    // register is 64 bits wide in 64-bit mode without REX.W. All three only read it.
+    /* vAEr6 */ {E("mfence"), E("tpause", "Rd", fNW), E("umonitor", "Ry", fNW | fD64), E("umwait", "Rd", fNW)},
     /* v1E */ {E("nop", "Ev"), E("nop", "Ev"), E("nop", "Ev"), E("nop", "Ev")},
     /* vAEr5 */ {E("lfence"), Bad(), E("incssp", "Ry", fNW), Bad()},
-};
+    // The 16-bit name repeats the 32-bit one, as 66 is the mandatory prefix here and there is no
+    // 16-bit form.
+    /* v38F5 */ {Bad(), E("wrussd|wrussd|wrussq", "My,Gy", fSz | fMem), Bad(), Bad()},
+    // The reg field names the register holding the destination address, hence fNW and fD64; the
+    // 64 bytes to store come from the memory operand.
+    /* v38F8 */ {Bad(), E("movdir64b", "Gy,M", fNW | fD64 | fMem), E("enqcmds", "Gy,M", fNW | fD64 | fMem),
+                 E("enqcmd", "Gy,M", fNW | fD64 | fMem)},
+    // Atomic updates of memory that return nothing in a register.
+    /* v38FC */ {E("aadd", "My,Gy", fMem), E("aand", "My,Gy", fMem), E("axor", "My,Gy", fMem),
+                 E("aor", "My,Gy", fMem)},
+    /* v01m5 */ {Bad(), Bad(), E("rstorssp", "Mq", fMem), Bad()},
+    // Only F3 turns rdrand into senduipi, which reads its register where rdrand writes it.
+    /* vC7r6 */ {E("rdrand", "Rv"), E("rdrand", "Rv"), E("senduipi", "Ry", fO64 | fD64 | fNW), E("rdrand", "Rv")},
+    // ptwrite takes memory or a register, so it stands in both rows for reg field 4.
+    /* vAEm4 */ {E("xsave", "M", fMem), Bad(), E("ptwrite", "Ey", fNW), Bad()},
+    /* vAEr4 */ {Bad(), Bad(), E("ptwrite", "Ey", fNW), Bad()},
+};
+
+// A row without its enumerator, or an enumerator without its row, stops the build here.
+static_assert(sizeof(kVariants) / sizeof(kVariants[0]) == static_cast<std::size_t>(vCount),
+              "kVariants needs exactly one row per v constant");
 
 // Each group lists the eight operations an opcode selects by the ModR/M reg field: a first list, a
 // second list and a flag. Every group with true leaves its second list empty; groups with false
@@ -321,12 +354,12 @@
                Bad()},
               {}, true},
     /* g7 */ {{E("sgdt", "Ms", fNW), E("sidt", "Ms", fNW), E("lgdt", "Ms", fNW), E("lidt", "Ms", fNW), E("smsw", "Mw"),
-               Bad(), E("lmsw", "Mw", fNW), E("invlpg", "Mb", fNW)},
+               Pfx(v01m5), E("lmsw", "Mw", fNW), E("invlpg", "Mb", fNW)},
               {}, false},
     /* g8 */ {{Bad(), Bad(), Bad(), Bad(), E("bt", "", fNW), E("bts"), E("btr"), E("btc")}, {}, true},
     /* g9 */ {{Bad(), E("cmpxchg8b|cmpxchg8b|cmpxchg16b", "Mq", fSz, rA | rD), Bad(), E("xrstors", "M"),
                E("xsavec", "M"), E("xsaves", "M"), Pfx(vC7m6), E("vmptrst", "Mq")},
-              {Bad(), Bad(), Bad(), Bad(), Bad(), Bad(), E("rdrand", "Rv"), Pfx(vC7r7, fOpSz66)},
+              {Bad(), Bad(), Bad(), Bad(), Bad(), Bad(), Pfx(vC7r6, fOpSz66), Pfx(vC7r7, fOpSz66)},
               false},
     /* g12 */ {{}, {Bad(), Bad(), E("psrlw", "Nq,Ib", fMX), Bad(), E("psraw", "Nq,Ib", fMX), Bad(),
                      E("psllw", "Nq,Ib", fMX), Bad()}, false},
@@ -335,8 +368,8 @@
     /* g14 */ {{}, {Bad(), Bad(), E("psrlq", "Nq,Ib", fMX), E("psrldq", "Ux,Ib", f66), Bad(), Bad(),
                      E("psllq", "Nq,Ib", fMX), E("pslldq", "Ux,Ib", f66)}, false},
     /* g15 */ {{E("fxsave", "M", fNP), E("fxrstor", "M", fNP), E("ldmxcsr", "Md", fNP), E("stmxcsr", "Md", fNP),
-                E("xsave", "M", fNP), E("xrstor", "M", fNP), Pfx(vAEm6), Pfx(vAEm7)},
-               {Pfx(vAEr0), Pfx(vAEr1), Pfx(vAEr2), Pfx(vAEr3), Bad(), Pfx(vAEr5), Pfx(vAEr6),
+                Pfx(vAEm4), E("xrstor", "M", fNP), Pfx(vAEm6), Pfx(vAEm7)},
+               {Pfx(vAEr0), Pfx(vAEr1), Pfx(vAEr2), Pfx(vAEr3), Pfx(vAEr4), Pfx(vAEr5), Pfx(vAEr6),
                 E("sfence", "", fNP)},
                false},
     /* g16 */ {{E("prefetchnta", "Mb"), E("prefetcht0", "Mb"), E("prefetcht1", "Mb"), E("prefetcht2", "Mb"),
@@ -352,17 +385,21 @@
                 {}, true},
 };
 
-// Register forms of 0F 01, by the low six bits of the ModR/M byte.
+// Register forms of 0F 01, by the low six bits of the ModR/M byte. Every operation is named
+// directly here; fNP marks those whose byte means something else, or nothing, under a mandatory
+// prefix, such as serialize at E8. pconfig leaves its status in EAX, and rdpru returns the
+// register it reads in EDX:EAX.
 const Entry k0F01Reg[64] = {
-    /* C0 */ Bad(), E("vmcall"), E("vmlaunch"), E("vmresume"), E("vmxoff"), Bad(), Bad(), Bad(),
+    /* C0 */ E("enclv", "", fNP), E("vmcall"), E("vmlaunch"), E("vmresume"), E("vmxoff"),
+    E("pconfig", "", fNP, rA), E("wrmsrns", "", fNP), Bad(),
     /* C8 */ E("monitor"), E("mwait"), E("clac"), E("stac"), Bad(), Bad(), Bad(), E("encls"),
     /* D0 */ E("xgetbv", "", 0, rA | rD), E("xsetbv"), Bad(), Bad(), E("vmfunc"), E("xend"), E("xtest"), E("enclu"),
     /* D8 */ E("vmrun"), E("vmmcall"), E("vmload"), E("vmsave"), E("stgi"), E("clgi"), E("skinit"), E("invlpga"),
     /* E0 */ R8("smsw", "Rv", 0),
-    /* E8 */ Bad(), Bad(), Bad(), Bad(), Bad(), Bad(), E("rdpkru", "", 0, rA | rD), E("wrpkru"),
+    /* E8 */ E("serialize", "", fNP), Bad(), Bad(), Bad(), Bad(), Bad(), E("rdpkru", "", 0, rA | rD), E("wrpkru"),
     /* F0 */ R8("lmsw", "Ew", fNW),
-    /* F8 */ E("swapgs", "", fO64), E("rdtscp", "", 0, rA | rC | rD), E("monitorx"), E("mwaitx"), E("clzero"), Bad(),
-    Bad(), Bad(),
+    /* F8 */ E("swapgs", "", fO64), E("rdtscp", "", 0, rA | rC | rD), E("monitorx"), E("mwaitx"), E("clzero"),
+    E("rdpru", "", 0, rA | rD), E("invlpgb", "", fNP), E("tlbsync", "", fNP),
 };
 
 // Braces the eight memory forms of one x87 escape, one per reg field, into the escape's first
